The three coloured lights circle at one fixed pace, and nobody running the machine can change that. For people who are sensitive to moving light, or who want a calm picture to look at or capture, there should be a way to slow the lights or stop them. Let the environment variable MACHINE_LIGHT_SPEED give their speed as a whole percentage from 0 to 100, where 0 holds them still with the visible side of the balls lit. When the variable is unset, empty or not such a number, the lights must move exactly as they do today.

SetUpLighting runs for every frame and gives each of the three lights a direction computed from the clock. For each light it calls Services().Now() twice, keeps the results in first and second, and passes them straight to scene::LightDirection. Nothing stands between the clock and the direction, so the pace is fixed by the rates in LightDirection. Its comment says the lights come round after about 2199, 4712 and 10996 units. The clock counts milliseconds, so the fastest light makes a full circle in a little over two seconds.

That is quick for three saturated colours sweeping over shiny balls, and neither slowing nor stopping it is possible without rebuilding the program. The need is therefore a setting, and the setting has to leave the present picture alone for everyone who does not use it.

The first question is where the setting comes from. An argument to SetUpLighting or a field in the machine record would have to be declared in a header and filled by a dialog or a command line, which is a much larger change than the feature deserves. An environment variable can be read where it is used, through std::getenv from the standard library. The only new include is cstdlib. MACHINE_LIGHT_SPEED is the one name users have to know.

The second question is where to apply the speed. I could multiply the rates inside LightDirection, but tests call that function directly with chosen readings and expect fixed results, and it should stay a pure function of its arguments. Scaling the readings before they reach it has the same visual effect: half the reading gives half the angle. LightDirection then keeps its signature and its results, and only its comment needs to say that the readings may be slowed.

Scaling has to be exact at full speed, because an unset variable must change nothing. I compute uint64_t{now} * speed / 100 in integers. With speed at 100 this gives back now for every 32-bit value, and the 64-bit product cannot overflow. Multiplying by a float factor would round large readings, so I avoid it. Since the speed never exceeds 100, the result is never larger than now and always fits back into uint32_t.

Take a reading of 550 for both first and second on light 0. Today 550 goes into LightDirection, about a quarter of the 2199-unit circle. With the variable at 50 the function receives 275, about an eighth of the circle, and the full circle takes about 4398 units of the clock. With the variable at 100, or unset, it still receives 550.

Speed 0 needs more thought than the formula gives it. Multiplying by zero would pass a reading of 0 for every light, and at that reading the vectors before scaling are (5, -0.2, 0), (-5, 1, 0) and (0, 1, -8). A light's direction is the way it travels, and the eye looks along +z. None of these three travels in that direction, so the side of a ball that squarely faces the viewer would be left with ambient light. A still picture that is dull by construction is a poor answer to the request.

So the still position is a fixed reading of its own, 5250. There the three lights have turned by 15, 7 and 3 radians, and their vectors before scaling are about (-3.80, -0.2, 3.25), (-3.77, 1, 0.66) and (0.14, 1, 7.92). All three z parts are positive, so every light reaches the side of the balls that the viewer sees. It is also a position the lights pass through in the ordinary movement when both readings are 5250, so the still picture is one the moving scene can show.

Parsing should be strict and quiet. I accept only decimal digits and leave the loop as soon as the value passes 100, which also keeps a very long string of digits from overflowing. Anything else counts as full speed: an unset or empty variable, "fast", "-5", "12.5" or "150". Clamping "150" to 100 would give the same result, so there is no separate case to explain. A mistyped setting leaves the familiar picture, which is the safest outcome for a cosmetic option, and a drawing function called every frame is a bad place to complain.

I read the variable once per call of SetUpLighting and pass the value to all three lights, so they cannot disagree within a frame. Caching it in a static would save a trivial lookup and a few character comparisons, but it would tie the whole process to whatever was set at the first frame. A test could then no longer try several speeds in one process. Reading it per frame keeps SetUpLighting free of hidden state.

The pair of clock readings appears three times today, once per light. Applying the speed there would mean six separate scaled calls, and missing one would let the sine and the cosine of a light drift apart. I move the pair into one helper that takes the light's number and the speed. The reason for the two separate statements, namely that the order of arguments in a call is up to the compiler, moves there with its comment. The device calls around each block keep their order.

The helper reads the clock twice at every speed, including 0, where the values are discarded. A scripted clock that hands out a sequence of values therefore sees the same number of reads whatever the setting is, and whatever reads the clock next in the frame is not shifted. That is cheaper to reason about than a still mode that skips the reads.

Slow speeds do lose some resolution, because the scaled reading is a whole number. At 1 percent it advances by one only every 100 units of the clock, but one unit turns even the fastest light by less than 0.003 radians, so no step should be noticeable. When the 32-bit clock wraps, the lights jump at a slowed speed just as they can at full speed; I leave that behaviour as it is.

A test should record the lights set by SetUpLighting under a scripted clock. With the variable unset, and again at "100", "150" and "fast", the directions should equal LightDirection of the raw readings. At "50" and a clock fixed at 550 they should equal LightDirection with 275, and at "0" they should not depend on the clock and every z should be above zero. Each case should also count six clock reads, and the test must restore the variable afterwards, because the existing lighting checks probably assume full speed.

@@ -2,6 +2,7 @@
 #include "render/Scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "machine/Drum.h"
 #include "machine/MachineServices.h"
@@ -40,9 +41,10 @@
     return 4.0f / 3.0f;
 }
 
-// The rates are radians for each unit of the clock, so the lights come round after about 2199,
-// 4712 and 10996 units. The y part is constant and not zero, so the vector given to Vec3Unit never
-// has length zero.
+// The rates are radians for each unit of the readings, so the lights come round after about 2199,
+// 4712 and 10996 units. At full speed the readings are the clock's own; SetUpLighting passes
+// smaller ones when the environment asks for slower lights, and a fixed one to hold them still.
+// The y part is constant and not zero, so the vector given to Vec3Unit never has length zero.
 Vector3 LightDirection(int light, uint32_t first, uint32_t second) {
     switch (light) {
         // Circles almost level and points slightly down: at clock 0 the vector before scaling is
@@ -86,6 +88,62 @@
     return material;
 }
 
+// The environment variable that slows the lights or stops them: their speed in percent, a whole
+// number from 0 (still) to 100 (full speed).
+constexpr const char* kLightSpeedVariable = "MACHINE_LIGHT_SPEED";
+constexpr uint32_t kFullLightSpeed = 100;
+
+// The reading at which the lights stand when their speed is 0. They have turned by 15, 7 and 3
+// radians there, and the vectors before scaling are about (-3.80, -0.2, 3.25), (-3.77, 1, 0.66)
+// and (0.14, 1, 7.92): all three travel away from the eye, onto the side of the balls it sees.
+// Reading 0 would not do: the vectors are (5, -0.2, 0), (-5, 1, 0) and (0, 1, -8), and none of
+// them reaches a surface that squarely faces the eye.
+constexpr uint32_t kStillReading = 5250;
+
+// The speed a setting asks for. Full speed when there is no setting, and for any text that is not
+// a whole number from 0 to 100 written in digits alone.
+uint32_t LightSpeedFromText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kFullLightSpeed;
+    }
+    uint32_t percent = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kFullLightSpeed;
+        }
+        percent = percent * 10 + static_cast<uint32_t>(*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (percent > kFullLightSpeed) {
+            return kFullLightSpeed;
+        }
+    }
+    return percent;
+}
+
+// Not kept between calls, so a changed setting takes effect in the next frame.
+uint32_t LightSpeed() {
+    return LightSpeedFromText(std::getenv(kLightSpeedVariable));
+}
+
+// The clock's reading slowed to `speed` percent. At full speed it is the reading itself, exactly;
+// the product is formed in 64 bits, so it never overflows.
+uint32_t LightReading(uint32_t now, uint32_t speed) {
+    if (speed == 0) {
+        return kStillReading;
+    }
+    return static_cast<uint32_t>(uint64_t{now} * speed / kFullLightSpeed);
+}
+
+// The direction of a light at this moment. Reads the clock twice at every speed, even when the
+// lights stand still, so the number of readings in a frame does not depend on the setting.
+Vector3 CurrentLightDirection(int light, uint32_t speed) {
+    // Two separate statements fix which reading is first; as arguments of one call their order
+    // would be up to the compiler.
+    const uint32_t first = LightReading(Services().Now(), speed);
+    const uint32_t second = LightReading(Services().Now(), speed);
+    return LightDirection(light, first, second);
+}
+
 }  // namespace
 
 Matrix4 BallWorldMatrix(const CBall& ball) {
@@ -121,10 +179,14 @@
 
 }  // namespace scene
 
-// Runs anew in every frame, since the directions depend on the clock. The device must exist.
+// Runs anew in every frame, since the directions depend on the clock and on the speed set in the
+// environment. The device must exist.
 void SetUpLighting() {
     gfx::Device* device = theResources.device.get();
     device->SetMaterial(scene::MachineMaterial());
+
+    // Looked up once for the frame, so that the three lights always agree on it.
+    const uint32_t lightSpeed = scene::LightSpeed();
 
     // One record, filled with the common values and reused for the three lights.
     gfx::Light light = {};
@@ -137,13 +199,7 @@
 
     // Each light reads the clock once per varying component, in the order they are formed.
     light.diffuse = {1.0f, 0.0f, 0.0f, 0.0f};
-    {
-        // Two separate statements fix which reading is first; as arguments of one call their order
-        // would be up to the compiler.
-        const uint32_t first = Services().Now();
-        const uint32_t second = Services().Now();
-        light.direction = scene::LightDirection(0, first, second);
-    }
+    light.direction = scene::CurrentLightDirection(0, lightSpeed);
     // Set once before the first SetLight and left in the record, so all three lights give white
     // highlights although their diffuse colours are red, green and blue.
     light.specular = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -152,20 +208,12 @@
     device->SetRenderState(gfx::RenderState::SpecularEnable, 1);
 
     light.diffuse = {0.0f, 1.0f, 0.0f, 0.0f};
-    {
-        const uint32_t first = Services().Now();
-        const uint32_t second = Services().Now();
-        light.direction = scene::LightDirection(1, first, second);
-    }
+    light.direction = scene::CurrentLightDirection(1, lightSpeed);
     device->SetLight(1, light);
     device->LightEnable(1, true);
 
     light.diffuse = {0.0f, 0.0f, 1.0f, 0.0f};
-    {
-        const uint32_t first = Services().Now();
-        const uint32_t second = Services().Now();
-        light.direction = scene::LightDirection(2, first, second);
-    }
+    light.direction = scene::CurrentLightDirection(2, lightSpeed);
     device->SetLight(2, light);
     device->LightEnable(2, true);
 
